The code-reading tests mostly look at calls from the calling side. They check the callees of the procedures they list, but apart from one caller tree they hardly check who calls a procedure. A call credited to an unlisted procedure would also go unnoticed. The caller and callee counts, the exact unused and review totals, the place behind a review reason and the text listing are unchecked for this reading, although users read all of them. Please cover both directions for the sample project and the group, along with those results, and keep every existing expectation.

The tests for the code reading ask one main question: given a procedure, which procedures does it call? The helper `CalleeKeysOf` walks `ForEachCallee`, and the first test compares the result with a table of callers. That is the right core, but the relation is read from the other side just as often. The caller count column, the caller tree and the unused states all start from the procedure being called.

The relation keeps callers and callees as separate lists, and sets of namesakes are joined in by separate code for each direction. So a correct callee list does not prove that the caller list is correct. Today the only check from the called side is one caller tree, that of `clsDoc.Close2`. If `clsDoc.Save` lost one of its callers in that direction alone, these tests would probably stay green.

There is a second gap in the same loop. It only visits procedures that have a row. A procedure without a row could gain a callee by mistake and nothing would compare it with anything. The sample project is small and closed, so the table can speak for the whole list: whatever has no row must have no link in that direction.

I therefore replace the one-way helper with `KeysOf`, which takes a `CallRelation::Direction`, and put the table walk into `CheckRelation`. It checks each row, then goes through the whole procedure list, expects an empty result for every key that has no row, and compares `CalleeCount` or `CallerCount` with the number of keys the relation gave. The direction enum already exists in the relation, so I do not need one of my own.

I considered deriving the expected callers by turning the callee table round inside the test. That would be shorter, but it would hide the expectation in code and print less useful failures. A written table of callers can be read against the sample sources. For `clsDoc.Save` it names six callers, from `modA.ContinuedLines` to `clsDoc.ViaMe`, in list order. Today nothing states that list; with the new table, a missing or surplus caller fails with the key `clsDoc.Save` in the message.

The caller table also gives rows to a few procedures that nothing calls, with empty lists. An empty row is not redundant with the sweep over the remaining keys, because the row also insists that the key is in the procedure list. This matters for `frmMain.Hidden`, which is private in the form. If it vanished from the list, the sweep would pass without looking at it, while the row fails.

The state test has a weak total: it only expects `ReviewCount()` to be greater than zero. I keep that line and add a count over all listed procedures, so that `UnusedCount()` and `ReviewCount()` must equal the number of procedures in the matching states. I do not write the totals as literals, because they would change with every rule added to the sample. The same loop checks that a review reason is present exactly when the state is `NeedsReview`, which is what the declaration of `ReviewReason` promises.

I also add four state rows. `clsDoc.Save` and `frmMain.ShowTotals` have callers, but nothing that runs reaches those callers, so they are unused indirectly. `clsDoc.ViaMe` and `modA.Unknown` have no caller at all. `modA.Unknown` is the interesting one: it holds the unresolved names that put other procedures under review, and that must not put the procedure itself under review.

The review reason is text, but `ReviewPlaceOf` gives the same information as data, so that a place can be opened. For `clsDoc.Late` the reason ends in `modA.bas:86`. The matching place should be member `modA`, line 86, inside `modA.Unknown`. For `clsDoc.Item` it is line 20 of `clsDoc`, which is the declaration itself, so this row pins the "at or above the line" boundary at equality. `clsDoc.Cleanup` differs in kind, because its reason is another procedure. There I check only that `via` is `clsDoc.Late`, since the interface does not spell out what the other fields hold in that case.

The tree test loads each mode once and looks at a single procedure per mode, chosen with conditional expressions. Adding a second procedure in that shape would be awkward, so I turn it into a table with the mode in each row. Both present expectations stay word for word. The new rows show a caller from another member, `Private Sub Form_Load[frmMain]`, next to one from the same member, `Sub ContinuedLines`, under `modA.Tidy`.

The name of that test says that the trees follow the relation, yet the present lines never compare the two. After the rows, I go through every listed procedure and compare the keys of its children with `KeysOf` in the direction of the mode, and I check `ShowsMember` against whether the two members differ. `OwnKey` gives the target's key for a call node, so no key has to be taken apart. The written texts stay necessary, because a comparison of two program results alone would not notice if both were wrong in the same way.

The listing is where counts, state and reason come together. Each line holds the key, callers, callees and state with tabs between them. For `clsDoc.Late` the full listing should give `clsDoc.Late`, 0, 1 and 要確認. The unused-only listing adds another tab and the reason. `modA.Tidy` gives 2 and 0 with an empty state, and must be absent from the shorter listing. I compare each full line at its list position, which also pins the order, and expect the shorter listing to have as many lines as the two totals together.

In the group test, the present check covers only the callees of `App:modMain.Main`. I keep the lookup of `main` and state the whole relation in both directions: `Svc:clsSvc.Serve` is called by `App:modMain.Main`, while `Svc:clsSvc.Inside` and `Svc:clsSvc.Own` have no caller. I leave the states of those last two alone, because the descriptions of what a component serves treat `Friend` in slightly different ways and the rule should be checked before a test fixes it. `Serve` is safe to call used, since `Main` in a standard module starts the program and calls it.

One consequence of moving the lookup into a helper is that a missing key now ends `CheckRelation` rather than the whole test. That is acceptable: the failure is still recorded with the key, and in each test that uses the helper nothing after the call relies on it having finished. Apart from that, nothing changes in the sample sources, so the line numbers 86, 87 and 20 keep their meaning. The only new header is `<span>`, for passing the tables to the helper.

@@ -1,11 +1,14 @@
 // Calls read as code: one small project in which each procedure shows one rule of the reading, and
-// the callees each procedure must get; then the states, the trees and a group.
+// the callees and callers each procedure must get; then what is made of them: the states, the
+// places to review, the trees and the listing; and a group.
 
 #include "analysis/CrossReference.h"
 #include "support/SampleGroup.h"
 #include "support/TempProject.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -176,14 +179,49 @@
                                   "End Sub\n");
 }
 
-// The keys of the procedures the procedure calls, in list order.
-QStringList CalleeKeysOf(const LoadedProject &project, int procedure)
-{
-    // The relation gives callees as procedure indexes; each is turned back into its key through
-    // the same project's procedure list.
+// The keys of the procedures the procedure calls, or of those that call it, in list order.
+QStringList KeysOf(const LoadedProject &project, int procedure, CallRelation::Direction direction)
+{
+    // The relation gives procedure indexes; each is turned back into its key through the same
+    // project's procedure list.
     QStringList keys;
-    project.xref.Relation().ForEachCallee(procedure, [&](int p) { keys << project.procedures.At(p).key; });
+    const auto add = [&](int p) { keys << project.procedures.At(p).key; };
+    if (direction == CallRelation::Direction::Callees)
+        project.xref.Relation().ForEachCallee(procedure, add);
+    else
+        project.xref.Relation().ForEachCaller(procedure, add);
     return keys;
+}
+
+// A procedure and its callees or its callers, in the order of the procedure list.
+struct RelationCase {
+    const char *key;
+    QStringList linked;
+};
+
+// Checks the whole relation in one direction: each case gets what it lists, every procedure without
+// a case gets nothing, and the counts agree.
+void CheckRelation(const LoadedProject &project, CallRelation::Direction direction,
+                   std::span<const RelationCase> cases)
+{
+    QStringList named;
+    for (const RelationCase &c : cases) {
+        const int p = project.procedures.IndexOf(c.key);
+        // A negative index means the key is missing, and it could not be looked up below.
+        ASSERT_GE(p, 0) << c.key;
+        EXPECT_EQ(KeysOf(project, p, direction), c.linked) << c.key;
+        named << QString::fromLatin1(c.key);
+    }
+    for (int p = 0; p < project.procedures.Count(); ++p) {
+        const QString key = project.procedures.At(p).key;
+        const QStringList linked = KeysOf(project, p, direction);
+        if (!named.contains(key)) {
+            EXPECT_TRUE(linked.isEmpty()) << key.toStdString() << ": " << linked.join(", ").toStdString();
+        }
+        const int count = direction == CallRelation::Direction::Callees ? project.xref.CalleeCount(p)
+                                                                        : project.xref.CallerCount(p);
+        EXPECT_EQ(count, linked.size()) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -202,10 +240,7 @@
     // frmMain, ctlGauge. So WithBlocks lists its clsDoc callees before frmMain.ShowTotals, though
     // .ShowTotals comes first in its text. Each callee appears once: FD1 and Fd1$ in TypeCharacter
     // give one entry, and HELPER counts for Helper.
-    const struct {
-        const char *caller;
-        QStringList callees; // in the order of the procedure list
-    } cases[] = {
+    const RelationCase cases[] = {
         {"modA.FD1$", {}},
         {"modA.StatementCall", {"modA.Helper", "modA.Helper2"}},
         {"modA.TypeCharacter", {"modA.FD1$"}},
@@ -228,12 +263,38 @@
         {"clsDoc.ViaMe", {"clsDoc.Save"}},
         {"frmMain.Form_Load", {"modA.Tidy", "ctlGauge.Pulse"}},
     };
-    for (const auto &c : cases) {
-        const int p = project.procedures.IndexOf(c.caller);
-        // A negative index means the key is missing, and it could not be looked up below.
-        ASSERT_GE(p, 0) << c.caller;
-        EXPECT_EQ(CalleeKeysOf(project, p), c.callees) << c.caller;
-    }
+    CheckRelation(project, CallRelation::Direction::Callees, cases);
+}
+
+TEST(CodeCallReading, EachProcedureGetsItsCallers)
+{
+    TempProject folder;
+    WriteRules(folder);
+    const LoadedProject project = folder.Load("p.vbp", ReadAsCode());
+    ASSERT_TRUE(project.loaded);
+    // The same calls seen from the procedure called. The empty cases are procedures that the code
+    // names without a call the reading can tell, or that nothing names.
+    const RelationCase cases[] = {
+        {"modA.FD1$", {"modA.TypeCharacter"}},
+        {"modA.Helper", {"modA.StatementCall", "modA.LetterCase"}},
+        {"modA.Helper2", {"modA.StatementCall", "modA.NamedArgument"}},
+        {"modA.Tidy", {"modA.ContinuedLines", "frmMain.Form_Load"}},
+        {"modB.Tidy", {"modB.OwnNamesake"}},
+        {"clsDoc.Save",
+         {"modA.ContinuedLines", "modA.TypedLocal", "modA.ModuleVariable", "modA.WithBlocks", "modA.IndexedQualifier",
+          "clsDoc.ViaMe"}},
+        {"clsDoc.Close2", {"modA.TypedLocal", "modA.WithBlocks", "modA.ChainedQualifier", "modB.GlobalVariable"}},
+        {"clsDoc.Ready", {"modA.WithBlocks"}},
+        {"clsDoc.Owner", {"modA.ChainedQualifier"}},
+        {"clsDoc.Late", {}},
+        {"clsDoc.Dynamic", {"modA.WithBlocks"}},
+        {"clsDoc.Cleanup", {"clsDoc.Late"}},
+        {"clsDoc.Nobody", {}},
+        {"frmMain.ShowTotals", {"modA.MemberNames", "modA.WithBlocks"}},
+        {"frmMain.Hidden", {}},
+        {"ctlGauge.Pulse", {"frmMain.Form_Load"}},
+    };
+    CheckRelation(project, CallRelation::Direction::Callers, cases);
 }
 
 TEST(CodeCallReading, NamesOnObjectsOfUnknownTypeOrInStringsNeedReview)
@@ -260,6 +321,10 @@
         {"frmMain.Form_Load", UseState::Used, ""},
         {"ctlGauge.Pulse", UseState::Used, ""},
         {"modA.Tidy", UseState::Used, ""},
+        {"clsDoc.Save", UseState::UnusedIndirectly, ""},
+        {"frmMain.ShowTotals", UseState::UnusedIndirectly, ""},
+        {"clsDoc.ViaMe", UseState::Unused, ""},
+        {"modA.Unknown", UseState::Unused, ""}, // it names others unresolved, nothing names it
     };
     for (const auto &c : cases) {
         const int p = project.procedures.IndexOf(c.key);
@@ -269,6 +334,20 @@
         EXPECT_EQ(project.xref.ReviewReason(project.procedures, p), QString::fromUtf8(c.reason)) << c.key;
     }
     EXPECT_GT(project.xref.ReviewCount(), 0);
+    // The totals are those of the states, and a procedure has a reason just when it needs review.
+    int unused = 0;
+    int review = 0;
+    for (int p = 0; p < project.procedures.Count(); ++p) {
+        const UseState state = project.xref.State(p);
+        if (state == UseState::Unused || state == UseState::UnusedIndirectly)
+            ++unused;
+        if (state == UseState::NeedsReview)
+            ++review;
+        EXPECT_EQ(project.xref.ReviewReason(project.procedures, p).isEmpty(), state != UseState::NeedsReview)
+            << project.procedures.At(p).key.toStdString();
+    }
+    EXPECT_EQ(project.xref.UnusedCount(), unused);
+    EXPECT_EQ(project.xref.ReviewCount(), review);
     EXPECT_EQ(CrossReference::StateText(UseState::NeedsReview), QStringLiteral("要確認"));
 
     // The text rule never needs review.
@@ -276,28 +355,123 @@
     EXPECT_EQ(asText.xref.ReviewCount(), 0);
 }
 
+TEST(CodeCallReading, ReviewPlacesLeadToTheLineOrTheCaller)
+{
+    TempProject folder;
+    WriteRules(folder);
+    const LoadedProject project = folder.Load("p.vbp", ReadAsCode());
+    const struct {
+        const char *key;
+        const char *member;
+        int line;
+        const char *holder; // the procedure whose lines hold the place
+    } cases[] = {
+        {"clsDoc.Late", "modA", 86, "modA.Unknown"},
+        {"clsDoc.Dynamic", "modA", 87, "modA.Unknown"},
+        {"clsDoc.Item", "clsDoc", 20, "clsDoc.Item"}, // its own declaration line
+    };
+    for (const auto &c : cases) {
+        const int p = project.procedures.IndexOf(c.key);
+        ASSERT_GE(p, 0) << c.key;
+        const CrossReference::ReviewPlace place = project.xref.ReviewPlaceOf(project.procedures, p);
+        EXPECT_EQ(place.via, -1) << c.key;
+        EXPECT_EQ(place.member, QString::fromLatin1(c.member)) << c.key;
+        EXPECT_EQ(place.line, c.line) << c.key;
+        EXPECT_EQ(place.procedure, project.procedures.IndexOf(c.holder)) << c.key;
+    }
+    // Cleanup is under review only through its caller.
+    const int cleanup = project.procedures.IndexOf("clsDoc.Cleanup");
+    ASSERT_GE(cleanup, 0);
+    EXPECT_EQ(project.xref.ReviewPlaceOf(project.procedures, cleanup).via, project.procedures.IndexOf("clsDoc.Late"));
+}
+
+TEST(CodeCallReading, ListingGivesCountsStateAndReason)
+{
+    TempProject folder;
+    WriteRules(folder);
+    const LoadedProject project = folder.Load("p.vbp", ReadAsCode());
+    const QStringList all =
+        FormatCrossReferenceLines(project.procedures, project.xref, false).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList unusedOnly =
+        FormatCrossReferenceLines(project.procedures, project.xref, true).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), project.procedures.Count());
+    EXPECT_EQ(unusedOnly.size(), project.xref.UnusedCount() + project.xref.ReviewCount());
+    const struct {
+        const char *key;
+        int callers;
+        int callees;
+        UseState state;
+    } cases[] = {
+        {"modA.Tidy", 2, 0, UseState::Used},
+        {"modA.WithBlocks", 0, 5, UseState::Unused},
+        {"clsDoc.Save", 6, 0, UseState::UnusedIndirectly},
+        {"clsDoc.Late", 0, 1, UseState::NeedsReview},
+        {"clsDoc.Cleanup", 1, 0, UseState::NeedsReview},
+    };
+    for (const auto &c : cases) {
+        const int p = project.procedures.IndexOf(c.key);
+        ASSERT_GE(p, 0) << c.key;
+        QString line = QStringLiteral("%1\t%2\t%3\t").arg(QString::fromLatin1(c.key)).arg(c.callers).arg(c.callees);
+        line += CrossReference::StateText(c.state);
+        EXPECT_EQ(all.at(p), line) << c.key;
+        // The shorter listing leaves out what is used and says why a procedure needs review.
+        if (c.state == UseState::NeedsReview)
+            line += QStringLiteral("\t") + project.xref.ReviewReason(project.procedures, p);
+        EXPECT_EQ(unusedOnly.count(line), c.state == UseState::Used ? 0 : 1) << c.key;
+    }
+}
+
 TEST(CodeCallReading, TreesFollowTheRelationAndShowAnotherMemberInBrackets)
 {
     TempProject folder;
     WriteRules(folder);
-    for (const auto mode : {ViewSwitches::TreeMode::Call, ViewSwitches::TreeMode::Rev}) {
+    using Mode = ViewSwitches::TreeMode;
+    // A child from the procedure's own member stands bare, one from another member with that member
+    // in brackets; both come in procedure-list order.
+    const struct {
+        Mode mode;
+        const char *key;
+        QStringList texts; // the children in their stored order
+    } cases[] = {
+        {Mode::Call, "modA.ContinuedLines", {"Public Sub Tidy", "Public Sub Save[clsDoc]"}},
+        {Mode::Call, "modB.OwnNamesake", {"Private Sub Tidy"}},
+        {Mode::Call, "frmMain.Form_Load", {"Public Sub Tidy[modA]", "Public Sub Pulse[ctlGauge]"}},
+        {Mode::Rev,
+         "clsDoc.Close2",
+         {"Sub TypedLocal[modA]", "Sub WithBlocks[modA]", "Sub ChainedQualifier[modA]", "Sub GlobalVariable[modB]"}},
+        {Mode::Rev, "modA.Tidy", {"Sub ContinuedLines", "Private Sub Form_Load[frmMain]"}},
+        {Mode::Rev, "clsDoc.Cleanup", {"Public Sub Late"}},
+    };
+    for (const Mode mode : {Mode::Call, Mode::Rev}) {
         const LoadedProject project = folder.Load("p.vbp", ReadAsCode(mode));
         const ProjectTree &tree = project.tree;
-        // The call tree of ContinuedLines shows its own member's Tidy bare and clsDoc's Save with
-        // [clsDoc]. The callers of Close2 come in procedure-list order, each from another member
-        // and so in brackets.
-        const char *key = mode == ViewSwitches::TreeMode::Call ? "modA.ContinuedLines" : "clsDoc.Close2";
-        const QStringList expected = mode == ViewSwitches::TreeMode::Call
-                                         ? QStringList{"Public Sub Tidy", "Public Sub Save[clsDoc]"}
-                                         : QStringList{"Sub TypedLocal[modA]", "Sub WithBlocks[modA]",
-                                                       "Sub ChainedQualifier[modA]", "Sub GlobalVariable[modB]"};
-        const NodeIndex node = tree.Find(QString::fromLatin1(key));
-        ASSERT_NE(node, kNoNode) << key;
-        QStringList texts;
-        // Children in their stored order, which the expected lists follow.
-        for (const NodeIndex child : tree.Children(node))
-            texts << tree.Text(child);
-        EXPECT_EQ(texts, expected) << key;
+        for (const auto &c : cases) {
+            if (c.mode != mode)
+                continue;
+            const NodeIndex node = tree.Find(QString::fromLatin1(c.key));
+            ASSERT_NE(node, kNoNode) << c.key;
+            QStringList texts;
+            for (const NodeIndex child : tree.Children(node))
+                texts << tree.Text(child);
+            EXPECT_EQ(texts, c.texts) << c.key;
+        }
+        // Below every procedure stand just the procedures the relation gives for it.
+        const auto direction =
+            mode == Mode::Call ? CallRelation::Direction::Callees : CallRelation::Direction::Callers;
+        for (int p = 0; p < project.procedures.Count(); ++p) {
+            const ProcedureItem &item = project.procedures.At(p);
+            ASSERT_TRUE(tree.IsValid(item.node)) << item.key.toStdString();
+            QStringList keys;
+            for (const NodeIndex child : tree.Children(item.node)) {
+                const QString key = tree.OwnKey(child).toString();
+                const int other = project.procedures.IndexOf(key);
+                ASSERT_GE(other, 0) << key.toStdString();
+                EXPECT_EQ(tree.ShowsMember(child), project.procedures.At(other).member != item.member)
+                    << item.key.toStdString() << ", " << key.toStdString();
+                keys << key;
+            }
+            EXPECT_EQ(keys, KeysOf(project, p, direction)) << item.key.toStdString();
+        }
     }
 }
 
@@ -327,5 +501,15 @@
     ASSERT_GE(main, 0);
     // Only Serve is a callee: Inside is Friend and Own is Private, and App reaches neither. The
     // list holds Serve once, whether or not t.Serve resolves to it too.
-    EXPECT_EQ(CalleeKeysOf(group, main), QStringList{"Svc:clsSvc.Serve"});
-}
+    const RelationCase callees[] = {{"App:modMain.Main", {"Svc:clsSvc.Serve"}}};
+    CheckRelation(group, CallRelation::Direction::Callees, callees);
+    const RelationCase callers[] = {
+        {"Svc:clsSvc.Serve", {"App:modMain.Main"}},
+        {"Svc:clsSvc.Inside", {}},
+        {"Svc:clsSvc.Own", {}},
+    };
+    CheckRelation(group, CallRelation::Direction::Callers, callers);
+    // Main starts the program, and through it Serve is used.
+    for (const int p : {main, group.procedures.IndexOf("Svc:clsSvc.Serve")})
+        EXPECT_EQ(CrossReference::StateText(group.xref.State(p)), CrossReference::StateText(UseState::Used)) << p;
+}
